When the right-click menu test or the click-to-focus test fails on one part of the panel, the failure text gives just a widget class, which several parts share. The text should say in plain words which part was clicked, so a failure can be traced directly.

Both tests loop over several parts of the panel and pass `place->metaObject()->className()` or `part->metaObject()->className()` as the failure message. A class name identifies a part only if no other part in the list has the same class. The panel declares `lblCAP()`, `lblMeter()` and `ImgA()` as returning `QLabel *`, so their messages are probably all the same word.

Take the menu test with the menu failing to open over the caption bar. Today the message is probably `QLabel`, and it would be the same for meter row 0, so the reader has to step through the loop to tell them apart. With a name stored beside each widget, the first case reports `caption bar` and the second `meter row 0`. The focus test is worse off, because three of its four entries are declared as `QLabel`: the meter row, the caption bar and the icon. Afterwards each of them has its own text.

I keep the names in the lists themselves, next to the widget they describe, so a part added later has to be given a name too. Using `objectName()` would rest on what the panel assigns to its children, which would still have to be checked. Turning each part into a data row would also name it, but it would set up a new window for every part and break up loops that deliberately reuse one. For the menu list a `std::tuple` holds the name, widget and point, which needs the `<tuple>` header; the focus list only needs a `QPair`.

The checks must stay exactly as strict as they are: the same widgets in the same order, the same click points, and the same conditions on `isVisible()` and `hasFocus()`. Only the message argument differs, so a passing run behaves as before. The names are string literals, so the pointers handed to `QTRY_VERIFY2` and `QVERIFY2` stay valid throughout. No further test is needed, because the wording appears only when one of these checks fails.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -827,16 +828,17 @@
                           u"&Save Configuration"_s, u"Speed &limit..."_s, u"-"_s, u"&About"_s}));
 
     // A right press opens the menu on the background, the caption bar, a line or a row.
-    const QList<QPair<QWidget *, QPoint>> places{{&f.panel, QPoint(1, 40)},
-                                                 {f.panel.lblCAP(), QPoint(40, 3)},
-                                                 {f.panel.lblStat(), QPoint(40, 3)},
-                                                 {f.panel.lblMeter(0), QPoint(40, 3)}};
-    for (const auto &[place, point] : places) {
+    const QList<std::tuple<const char *, QWidget *, QPoint>> places{
+        {"background", &f.panel, QPoint(1, 40)},
+        {"caption bar", f.panel.lblCAP(), QPoint(40, 3)},
+        {"status line", f.panel.lblStat(), QPoint(40, 3)},
+        {"meter row 0", f.panel.lblMeter(0), QPoint(40, 3)}};
+    for (const auto &[name, place, point] : places) {
         // Makes sure the menu seen after the press was opened by it and not left over from the
         // place before.
         QVERIFY(!f.panel.mmb()->isVisible());
         QTest::mousePress(place, Qt::RightButton, {}, point);
-        QTRY_VERIFY2(f.panel.mmb()->isVisible(), place->metaObject()->className());
+        QTRY_VERIFY2(f.panel.mmb()->isVisible(), name);
         // The menu is closed before the button is released, so the release cannot land in it and
         // choose an entry.
         f.panel.mmb()->hide();
@@ -877,15 +879,17 @@
     // Qt gives focus only within the active window, so hasFocus() would fail before this wait
     // ends.
     QVERIFY(QTest::qWaitForWindowActive(&host));
-    const QList<QWidget *> parts{panel->lblURL(), panel->lblMeter(0), panel->lblCAP(),
-                                 panel->ImgA(0)};
-    for (QWidget *part : parts) {
+    const QList<QPair<const char *, QWidget *>> parts{{"URL line", panel->lblURL()},
+                                                      {"meter row 0", panel->lblMeter(0)},
+                                                      {"caption bar", panel->lblCAP()},
+                                                      {"icon", panel->ImgA(0)}};
+    for (const auto &[name, part] : parts) {
         // Moves the focus away before each click; otherwise the first success would carry over to
         // the remaining parts.
         other->setFocus();
         QVERIFY(other->hasFocus());
         QTest::mouseClick(part, Qt::LeftButton, {}, QPoint(3, 3));
-        QVERIFY2(panel->hasFocus(), part->metaObject()->className());
+        QVERIFY2(panel->hasFocus(), name);
     }
 }
 
